The price-download dialog gives the user only the list itself to work with. Someone who wants every offered price file has to tick the entries one by one, and nothing shows how many are ticked before OK starts the downloads. The index can offer up to 99 entries, so both become tedious. Please let the user tick or clear the whole list with one click above it, and show there how many of the offered entries are ticked, kept current as single entries change. With an empty list the control is disabled. What OK downloads, and the download order, stay as they are.

The constructor puts two things above the buttons: the notice box and m_list. Ticking is done on the list rows, and accept() walks those rows and collects the text of each one whose checkState() is Qt::Checked. Nothing in the dialog acts on more than one row, and nothing reports the number of ticked rows. accept() calls hide() before it gathers the entries, so the user gets no summary at that point either.

The index format allows a notice and 99 entries, so a new user with an empty price folder may face a long list. Suppose five entries are offered and the user wants all of them. Today that takes five separate clicks, and the only way to confirm the selection is to look at every row, scrolling if the list is longer than the window. With a 全选 check box above the list, one click ticks all five and its text reads 全选(已选 5/5).

I put the count into the text of the check box instead of adding a separate label. The two belong together: the box already has to know whether none, some or all of the rows are ticked, and the numbers are what that state is derived from. One widget also keeps the layout simple, with the new row between the notice and the list. I create it before m_list so that the Tab key reaches it between the notice and the list.

The count must agree with what OK downloads, so both should use the same rule. I move the loop from accept() into a small function, tickedEntries(), which returns the ticked texts in row order. accept() passes its result straight to downloadPriceFiles(), and the count is the size of the same result. The rows are visited from 0 upwards with the same Qt::Checked test as before, so the downloaded set and its order do not change. An empty result is still passed on, as the comment in accept() says.

The check box needs three states. With 0 of 5 ticked it is unchecked, with 5 of 5 it is checked, and with 2 of 5 it is partially checked and reads 全选(已选 2/5). Here the standard QCheckBox behaviour gets in the way: once a box has been set to Qt::PartiallyChecked it is tristate, and a click on it while unchecked moves it to the partial state instead of the checked one. I therefore do not use the state the click leaves behind. The click handler decides from the list: if every row is ticked it clears them all, otherwise it ticks them all. Then it sets the box from the result. From 2 of 5, one click gives 5 of 5 and the next gives 0 of 5.

The box follows single ticks through QListWidget::itemChanged. The bulk change also alters every row, and each alteration would emit that signal and repaint the box with intermediate counts. A QSignalBlocker on the list suppresses this while the rows are set, and the handler updates the box once afterwards. The blocker only silences the list widget's own signals. The model still tells the view about the changed rows, so the ticks are drawn correctly. Setting the state of the box from code emits no clicked signal, so the two connections cannot trigger each other.

load() starts by clearing the list, and QListWidget::clear() does not emit itemChanged. Without further care, a second load() that fails would leave an old count above an empty list. I could listen to the model's modelReset signal, but a list model may also reset while the dialog is being destroyed, when the check box may already be gone. An explicit update right after the clear is safer. load() looks up the box by its object name, since that is the only place outside the constructor that needs it. Rows that load() adds later should reach the box through itemChanged when their flags and check state are set.

An empty list needs its own rule, because zero ticked rows equal a total of zero. I test for zero ticked rows first, so the box is unchecked and not checked, and I disable it while the total is 0. This covers the freshly constructed dialog and a failed load. It also covers the case where the folder already holds every file of the index. The OK button is left alone: it should not start to depend on the number of ticks, because passing on an empty selection is existing behaviour.

Both connections use the check box as context object, so they end when it is destroyed, whatever order the dialog's children go in. The handlers use only m_list and the box itself.

A test should load an index with several entries and check that the box is enabled, unchecked and shows zero ticked out of the total. It should then tick one row and expect the partial state, click the box and expect every row ticked, and click again and expect none. It should also check that accept() after the first click fetches the entries in list order, and that a failed load() following a good one leaves the box disabled with 0/0.

@@ -4,7 +4,8 @@
  * box, enabling OK only after a successful read. accept() hides the dialog, gathers the checked
  * entries in list order, downloads them and keeps the resulting notice for resultNotice(). The
  * constructor leaves the list empty and OK disabled, so load() has to succeed before the dialog is
- * shown.
+ * shown. The 全选 box above the list ticks or clears all entries at once and shows how many of them
+ * are ticked.
  */
 #include "libraries/ui/frmdown.h"
 
@@ -15,13 +16,57 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/widgets/dialogbuttons.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Quadrel {
+
+namespace {
+
+// The object name load() finds the 全选 box by.
+constexpr char selectAllName[] = "Check1";
+
+// The ticked entries in list order: what OK downloads and what the 全选 box counts.
+QStringList tickedEntries(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int n = 0; n < list->count(); ++n) {
+        if (list->item(n)->checkState() == Qt::Checked)
+            ticked.append(list->item(n)->text());
+    }
+    return ticked;
+}
+
+// Brings the 全选 box in line with the list: its state, its count, and disabled for an empty list.
+void showTickedCount(QCheckBox *selectAll, const QListWidget *list)
+{
+    const int total = list->count();
+    const int ticked = int(tickedEntries(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    selectAll->setCheckState(state);
+    selectAll->setText(QStringLiteral("全选(已选 %1/%2)").arg(ticked).arg(total));
+    selectAll->setEnabled(total > 0);
+}
+
+// Clears every entry when all are ticked, ticks every entry otherwise; itemChanged stays silent.
+void tickAllOrNone(QListWidget *list)
+{
+    const bool allTicked = tickedEntries(list).size() == list->count();
+    const QSignalBlocker blocker(list);
+    for (int n = 0; n < list->count(); ++n)
+        list->item(n)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 Frmdown::Frmdown(SiteDownloader &downloader, const QString &host, const QString &folder, Prompter &prompter,
                  QWidget *parent)
@@ -39,10 +84,22 @@
     m_notice->setReadOnly(true);
     m_notice->setMaximumHeight(80);
     layout->addWidget(m_notice);
+    auto *selectAll = new QCheckBox(this);
+    selectAll->setObjectName(QLatin1String(selectAllName));
+    selectAll->setToolTip(QStringLiteral("勾选或取消全部价格文件"));
+    layout->addWidget(selectAll);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setToolTip(QStringLiteral("请选择要下载的价格文件"));
     layout->addWidget(m_list, 1);
+    showTickedCount(selectAll, m_list);
+    connect(m_list, &QListWidget::itemChanged, selectAll,
+            [this, selectAll] { showTickedCount(selectAll, m_list); });
+    // The list decides what a click does, not the state the click gave the tristate box.
+    connect(selectAll, &QCheckBox::clicked, selectAll, [this, selectAll] {
+        tickAllOrNone(m_list);
+        showTickedCount(selectAll, m_list);
+    });
     const DialogButtons buttons = okCancelButtons(this);
     m_ok = buttons.ok;
     m_ok->setToolTip(QStringLiteral("确定"));
@@ -57,6 +114,8 @@
 bool Frmdown::load()
 {
     m_list->clear();
+    // clear() emits no itemChanged, so the 全选 box is updated here; entries added below emit it.
+    showTickedCount(findChild<QCheckBox *>(QLatin1String(selectAllName)), m_list);
     m_ok->setEnabled(false);
     // The folder is created first so the index download has somewhere to land; mkpath also
     // succeeds when the folder already exists.
@@ -87,12 +146,7 @@
     // The dialog is hidden before downloadPriceFiles runs, so it does not stay on screen during
     // the downloads; an empty ticked list is still passed on.
     hide();
-    QStringList ticked;
-    for (int n = 0; n < m_list->count(); ++n) {
-        if (m_list->item(n)->checkState() == Qt::Checked)
-            ticked.append(m_list->item(n)->text());
-    }
-    m_result = priceDownloadNotice(downloadPriceFiles(m_downloader, m_host, m_folder, ticked));
+    m_result = priceDownloadNotice(downloadPriceFiles(m_downloader, m_host, m_folder, tickedEntries(m_list)));
     QDialog::accept();
 }
 
